When a block size runs out of free blocks, the allocating thread keeps that size's lock while the system maps a new slab. A free that returns an empty slab keeps it through the unmapping. Every other thread using the same size waits behind those system calls, as does `stats()`.

Threads should be able to go on allocating and freeing a size while one of them maps or unmaps a slab. Running out of memory must still give `std::bad_alloc`, and each size must still keep at most one empty slab. `stats()` may leave out a slab that is being mapped or unmapped.

The lock in question is the mutex of a `Class`, which covers one block size. Today `allocate` takes it with a `lock_guard` that lives until the function returns. If `c.open` is null, `map_slab()` runs inside that scope. `free` has the same shape: its guard covers the call to `release`, and `release` ends in `unmap_slab(s)`. So the two slowest things the pool does both happen with the class locked.

How slow that is depends on the address the kernel picks. In the good case `map_slab` makes one `mmap` call. If the result is not aligned to `S`, it unmaps it, maps `2 * S`, and trims the unaligned part before and after, which comes to as many as five system calls. The placement new of the `Slab` follows, and it takes the first page fault on the new memory, also under the lock. The property maps in `records.h` take their blocks from this pool, so a burst of writes from several threads probably lands on a few sizes and queues there.

The list and the counters need the lock, but the system calls do not. A slab that has just been mapped is known only to the thread that mapped it. A slab that `release` has unlinked has no live blocks, so no other thread has a valid reason to touch it. Both system calls can therefore move out of the locked part, provided the class is examined again after the lock is retaken.

I consider adding a separate lock just for mapping. It would let frees proceed, but allocations of that size would still line up behind the thread that maps, and the fork handlers would have one more mutex to hold. Mapping several slabs at once would only make the stall rarer, and it would hold address space that `stats()` does not count. Releasing the class lock around the call deals with the cause and needs no new shared state.

The private functions and `Class` are declared in the header, and I want to leave that alone. `Slab` is only defined in this source file, so the new helpers can be static members of it: `map`, `unmap` and `adopt`. As a nested type, `Slab` may use `Class`. `release` keeps its signature but now only takes the slab out of its class, and its caller unmaps it afterwards. The destructor is the other caller, so it has to unmap as well. It takes no lock, so the order of the two steps matters less there.

The delicate part is the window in `allocate` between `unlock` and the second `lock`. Several threads can find `c.open` null, and each of them maps a slab. Linking all of these slabs and drawing a block from each would leave many nearly empty slabs after one burst. `adopt` therefore decides with the lock held. If the list is still empty, the slab becomes the open one. If another slab is there and the class has no spare, the new slab becomes the spare. Otherwise `adopt` refuses it, and `allocate` unmaps it after unlocking.

The spare must sit in the open list, because `allocate` takes blocks only from `c.open` and clears `c.spare` when it reaches that slab. I put it directly behind the first slab, not in front. That way the slab already in use fills first, and the empty one stays empty until it is needed. The spare is only set when there is none, so the limit of one empty slab kept per size holds.

Take `allocate(80)` from threads A and B when that size has no open slab. The class index is (80 - 1) / 8 = 9 and the block size is 80. Under the present lines A maps while holding the mutex, B sleeps through every one of A's system calls, and then both take blocks from A's slab. Under the new lines both may map. If A relocks first, its slab becomes `c.open`. B's slab becomes the spare, and B still takes its block from A's slab. The class then holds two slabs, one of them empty. A third thread C in the same race would find a spare present and unmap its own slab.

For the other direction, suppose the class already has a spare and a thread frees the last live block of a different slab. Today `--s->live` reaches 0, `release` is called, and `munmap` runs before the guard goes out of scope. With the new lines the same thread unlinks the slab, decrements `c.slabs`, unlocks, and only then calls `Slab::unmap(s)`. Another thread can allocate from the spare in the meantime. When the freed slab becomes the spare itself, nothing is unmapped in either version.

Running out of memory needs more care than before. At present a thread that waits for the lock finds the slab its predecessor mapped and never calls `mmap` itself. With the lock released, the second thread may call `mmap`, fail, and throw even though the first thread has just linked a slab with plenty of room. That would be a new failure, so I do not want the mapping code to throw at all.

Instead `map_slab` returns `nullptr` on failure, and so does `Slab::map`. Under the address sanitizer this means the nothrow form of the aligned `operator new`. `allocate` then relocks and throws `std::bad_alloc` only if `c.open` is still null. A slab opened by another thread, or a block freed into a full slab during the window, is enough to satisfy the request. The `unique_lock` releases the mutex if the exception does leave the function.

A fork is the other case that changes. The handlers hold every class mutex over it, which used to mean that no slab of the pool was halfway through mapping. Now a thread may be in `map` or `unmap` at that moment. Such a slab is in no list and in no counter, so the child's classes are still consistent. The child merely loses that slab's memory, because the thread that owned it does not exist there. I think that is acceptable for a rare event, and it belongs in a comment at `lock_all`.

`stats()` needs no code of its own, but its slab count gets a slightly different meaning during a race. A fresh slab is counted once `adopt` accepts it, and a released one stops being counted just before it is unmapped. With one thread the numbers after each call are the same as today. With several threads, a class may briefly hold an extra empty slab, which is the spare it is allowed anyway.

The existing tests already pin the single-threaded counts, such as one slab left for a size after everything is freed. What is worth adding is a test where several threads start together on an unused size, allocate, write to their blocks, check them and free them. Afterwards it should expect no live blocks and exactly one slab for that size, whichever thread won the race. Proving that no thread waits during an `mmap` would depend on timing, so I would leave that to review of the lock scopes.

@@ -33,25 +33,36 @@
   std::byte* data() { return reinterpret_cast<std::byte*>(this) + kDataOffset; }
   bool has_room() const { return free != nullptr || carved < capacity; }
   static constexpr std::size_t kDataOffset = 64;
+
+  // A slab for the blocks of class `size_class`, in no list and not counted
+  // yet; nullptr when memory is out. unmap() gives such a slab back. Both call
+  // the system, which can take long: no class's lock should be held.
+  static Slab* map(std::size_t size_class) noexcept;
+  static void unmap(Slab* s) noexcept;
+
+  // Takes the empty slab `fresh` into `c`, as the open slab or as the spare;
+  // false, with nothing changed, when the class has both already.
+  // REQUIRES: c.mutex is held.
+  static bool adopt(Class& c, Slab* fresh) noexcept;
 };
 
 namespace {
 
 // The memory of a slab, aligned to its size. Under the address sanitizer it
 // comes from the sanitizer's heap, which then watches it (and the leak check
-// reads the values kept in it).
-void* map_slab() {
+// reads the values kept in it). nullptr when memory is out.
+void* map_slab() noexcept {
   constexpr std::size_t S = BlockPool::kSlabBytes;
 #if defined(__SANITIZE_ADDRESS__)
-  return ::operator new(S, std::align_val_t{S});
+  return ::operator new(S, std::align_val_t{S}, std::nothrow);
 #else
   void* at = ::mmap(nullptr, S, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  if (at == MAP_FAILED) return nullptr;
   if (reinterpret_cast<std::uintptr_t>(at) % S == 0) return at;
   // Not aligned: map twice the size and keep the aligned part.
   ::munmap(at, S);
   at = ::mmap(nullptr, 2 * S, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  if (at == MAP_FAILED) return nullptr;
   const auto low = reinterpret_cast<std::uintptr_t>(at);
   const std::uintptr_t start = (low + S - 1) / S * S;
   if (start > low) ::munmap(at, start - low);
@@ -71,9 +82,45 @@
 
 }  // namespace
 
+BlockPool::Slab* BlockPool::Slab::map(std::size_t size_class) noexcept {
+  void* const at = map_slab();
+  if (at == nullptr) return nullptr;
+  Slab* const s = ::new (at) Slab;
+  s->capacity = static_cast<std::uint32_t>((kSlabBytes - kDataOffset) / ((size_class + 1) * kGrain));
+  s->cls = static_cast<std::uint32_t>(size_class);
+  VYN_POISON(s->data(), kSlabBytes - kDataOffset);
+  return s;
+}
+
+void BlockPool::Slab::unmap(Slab* s) noexcept {
+  s->~Slab();
+  unmap_slab(s);
+}
+
+bool BlockPool::Slab::adopt(Class& c, Slab* fresh) noexcept {
+  if (c.open == nullptr) {
+    c.open = fresh;
+  } else if (c.spare == nullptr) {
+    // Another thread opened a slab meanwhile. This one goes behind it, so
+    // that it stays empty until the first is full.
+    fresh->prev = c.open;
+    fresh->next = c.open->next;
+    if (fresh->next != nullptr) fresh->next->prev = fresh;
+    c.open->next = fresh;
+    c.spare = fresh;
+  } else {
+    return false;
+  }
+  ++c.slabs;
+  return true;
+}
+
 BlockPool::~BlockPool() {
   for (Class& c : classes_)
-    while (c.open != nullptr) release(c, c.open);
+    while (Slab* s = c.open) {
+      release(c, s);
+      Slab::unmap(s);
+    }
 }
 
 void BlockPool::unlink(Class& c, Slab* s) noexcept {
@@ -82,13 +129,13 @@
   s->prev = s->next = nullptr;
 }
 
-// REQUIRES: `s` is in c.open.
+// Takes `s` out of its class. The caller then owns it alone and unmaps it,
+// once it has let go of the class's lock.
+// REQUIRES: `s` is in c.open and has no live block.
 void BlockPool::release(Class& c, Slab* s) noexcept {
   unlink(c, s);
   if (c.spare == s) c.spare = nullptr;
   --c.slabs;
-  s->~Slab();
-  unmap_slab(s);
 }
 
 void* BlockPool::allocate(std::size_t bytes) {
@@ -96,16 +143,20 @@
   const std::size_t cls = bytes == 0 ? 0 : (bytes - 1) / kGrain;
   const std::size_t size = (cls + 1) * kGrain;
   Class& c = classes_[cls];
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
+  Slab* surplus = nullptr;
+  if (c.open == nullptr) {
+    // Map without the lock, so that the other threads of this class can go on.
+    // They may open a slab meanwhile, by mapping one too or by freeing a block
+    // of a full one: look again afterwards.
+    lock.unlock();
+    Slab* const fresh = Slab::map(cls);
+    lock.lock();
+    if (fresh != nullptr && !Slab::adopt(c, fresh)) surplus = fresh;
+    // A failed mapping does not matter if another thread opened a slab.
+    if (c.open == nullptr) throw std::bad_alloc();
+  }
   Slab* s = c.open;
-  if (s == nullptr) {
-    s = ::new (map_slab()) Slab;
-    s->capacity = static_cast<std::uint32_t>((kSlabBytes - Slab::kDataOffset) / size);
-    s->cls = static_cast<std::uint32_t>(cls);
-    VYN_POISON(s->data(), kSlabBytes - Slab::kDataOffset);
-    c.open = s;
-    ++c.slabs;
-  }
   if (s == c.spare) c.spare = nullptr;
   void* block;
   if (s->free != nullptr) {
@@ -119,6 +170,8 @@
   ++s->live;
   ++c.live;
   if (!s->has_room()) unlink(c, s);
+  lock.unlock();
+  if (surplus != nullptr) Slab::unmap(surplus);
   return block;
 }
 
@@ -130,7 +183,7 @@
   }
   Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) / kSlabBytes * kSlabBytes);
   Class& c = classes_[s->cls];
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   const bool was_full = !s->has_room();
   std::memcpy(block, &s->free, sizeof(void*));
   VYN_POISON(block, (s->cls + 1) * kGrain);
@@ -144,7 +197,12 @@
   }
   if (s->live != 0) return;
   if (c.spare == nullptr) c.spare = s;
-  else if (c.spare != s) release(c, s);
+  if (c.spare == s) return;
+  // The class has its spare already: this slab goes back to the system, after
+  // the lock is released. No other thread can reach it any more.
+  release(c, s);
+  lock.unlock();
+  Slab::unmap(s);
 }
 
 BlockPool::Stats BlockPool::stats() const {
@@ -157,6 +215,9 @@
   return out;
 }
 
+// Held over a fork, so that the child finds every class whole. A slab that
+// another thread is mapping or unmapping right then belongs to no class: the
+// child loses its memory, and nothing there refers to it.
 void BlockPool::lock_all() noexcept {
   for (Class& c : classes_) c.mutex.lock();
 }
